The status lines show the caret's address and the selection's start and length, but nothing about the bytes there. To read a byte as a decimal, signed or binary number, or to read a 16- or 32-bit value stored in either byte order, the user has to work it out by hand. The same goes for seeing whether a selected range holds a single value, or which of a verify's differences the caret is on. Please offer this as tooltips on the caret and selection labels. The labels' own texts stay as they are. The start's empty notice should count as zeros, as it does for a save.

UpdateStatus builds two strings. The caret label gets "Addr %05X" from GetCaretPos, and the selection label gets either "Sel none" or "Sel %05X +%u" with the lower end and the inclusive length. Both strings are purely positional. Neither says anything about the contents of MemoryBuffer at that position, although the function runs whenever the caret, the selection or the bytes have moved on.

For a programmer of memory chips the contents are the interesting part. Calibration values, lengths and checksums are stored as 16- or 32-bit numbers in one byte order or the other, and the hex view shows only separate bytes. Someone checking an image converts them by hand. Someone preparing a write looks through a range to see whether it is blank. The program has all the data for these answers at the moment it refreshes the labels.

I keep the label texts exactly as they are and put the new information in tooltips. The labels probably have little spare room, and their short fixed form is something tests and users can rely on. The CRC label already sets the precedent: UpdateCrc gives it the tooltip "CRC-32 of the memory's %1 bytes, as Save File writes them". A tooltip on each of the other two labels follows the same idea and takes no space in the window.

A floating note over the view through QToolTip would be the other candidate. I decide against it, because such a note disappears on focus and activation changes, and those happen just after a Find dialog closes. A tooltip belonging to a label is there whenever the user asks for it, and its text can be read back with toolTip(), which makes it easy to test.

The caret's tooltip starts with the byte in its usual readings. With 0x41 under the caret at 0x10, the present code yields just "Addr 00010". With the change the label still reads "Addr 00010", and the first line of its tooltip is "Byte 41: decimal 65, binary 01000001, character 'A'". For 0xC8 the line is "Byte C8: decimal 200 or -56 signed, binary 11001000". The signed reading appears only from 0x80 up, where it differs from the unsigned one, and the character only for 0x20 to 0x7E.

Next come the 16-bit and 32-bit values starting at the caret, each in both byte orders. If the bytes from 0x10 are 41 00 02 01, the lines give 0041 and 4100 for 16 bits, and 01020041 and 41000201 for 32 bits. I name the orders "low byte first" and "high byte first", which needs no prior knowledge of endianness terms.

These wider values need a bound at the end of the data. The view's length is the right one, since bytes past the chosen memory are not on view even though MemoryBuffer holds them. On the last byte neither wider line appears; two or three bytes from the end only the 16-bit line does. I compare the remaining length, size minus offset, with the width, after first making sure that the offset lies inside the data. The subtraction therefore cannot wrap. An empty view can keep its caret off the data, and then the tooltip is empty.

The selection's tooltip gives the first and last address, both included, because the label shows only the start and the length. If all bytes are equal it adds "Holds only FF", or whatever the value is. That answers the question of a blank range without assuming which value means blank. For begin 0x1F and end 0x10 over erased bytes, the label stays "Sel 00010 +16" and the tooltip reads "Bytes 00010 to 0001F, both included" followed by "Holds only FF". With no selection the tooltip is empty.

I considered adding a CRC or a sum of the selected bytes as well. UpdateStatus is called often, as its own comment says, because the view repaints when the caret blinks. A checksum would read the whole selection each time, while the test for equal bytes stops at the first byte that differs. Only a selection that is uniform up to the byte before its last is read to its end, and even for the full buffer of 0x80000 bytes that is a simple comparison loop. A checksum would call for a remembered result, and that is more than this feature needs.

The empty notice needs care. At the start the first 16 bytes of MemoryBuffer hold the characters of "Buffer is empty!", and a save, a write, a verify and the CRC all take zeros there. If the tooltip read the raw buffer, it would report 42 at address 0 while Save File writes 00. I read through a small struct that knows whether the notice shows and returns zero for those offsets. Since the view still displays the letters, the tooltip adds a line saying that the notice counts as zeros, so the disagreement explains itself. The selection's tooltip adds the same line when the selection begins inside the notice, which is the only way it can touch it.

After a verify the view carries marks on the bytes that differ. On a marked byte the caret's tooltip says, for example, "Difference 3 of 17", and the selection's tooltip says how many of all the marks lie inside it. The rank comes from Within(0, at), whose ends are inclusive, so its size is already the one-based position. This fits the stepping through differences that F3 does, where the user currently gets no sense of how far along they are.

Freshness comes mostly from the existing flow. BytesChanged drops the marks that no longer apply and then calls UpdateCrc, which ends in UpdateStatus. That order now matters, since the tooltips count marks, and I note it in a comment there. Were UpdateCrc to run first, an edited difference would still be counted until the next refresh.

Setting a tooltip sends the widget a change event, so I set it only when the text is different, just as UpdateStatus treats the label texts. One helper does this and also accepts a missing label. UpdateCrc can use it for its own tooltip, whose text stays the same, and all three labels are then handled in one way.

Tests should pin down the label texts as unchanged, then the tooltips for a printable byte, a byte at or above 0x80, the last byte of the data, and a caret two bytes before the end. They should also cover a selection with its ends in reverse order, a uniform and a mixed selection, the notice at the start and after the first change, and a marked byte whose count drops when another difference is edited. It is also worth checking that nothing in the window's setup gives these two labels a tooltip of its own, because UpdateStatus now decides that text.

@@ -12,7 +12,7 @@
 #include <cstring>
 
 // Undo and redo, Find, Go to, the differences a verify marks, the status
-// lines and the start's empty notice.
+// lines with their tooltips, and the start's empty notice.
 
 namespace {
 
@@ -27,6 +27,89 @@
 std::span<std::uint8_t> wholeBuffer()
 {
     return {MemoryBuffer, std::size_t(kMemoryBufferSize)};
+}
+
+// The view shows the notice's letters, so a tooltip that takes them as zeros says why.
+constexpr char kNoticeTip[] = "The empty buffer's notice counts as zeros";
+
+// The bytes on view as a save writes them: zeros where the empty notice shows.
+struct ShownBytes {
+    std::span<const std::uint8_t> bytes;
+    bool notice = false;
+
+    bool IsNotice(std::size_t offset) const { return notice && offset < kNoticeLength; }
+    std::uint8_t At(std::size_t offset) const { return IsNotice(offset) ? std::uint8_t(0) : bytes[offset]; }
+};
+
+// The caret label's tooltip: the byte at the offset in its usual readings, the 16- and 32-bit
+// values that start there, and its place among a verify's differences.
+QString describeByte(const ShownBytes& shown, std::uint32_t at, const HexMarks& marks)
+{
+    // An empty view may keep its caret off the data.
+    if (at >= shown.bytes.size())
+        return {};
+    const unsigned value = shown.At(at);
+    QString readings = QString::asprintf("Byte %02X: decimal %u", value, value);
+    // Below 0x80 the signed reading is the same number.
+    if (value >= 0x80)
+        readings += QStringLiteral(" or %1 signed").arg(int(value) - 0x100);
+    readings += QStringLiteral(", binary %1").arg(value, 8, 2, QLatin1Char('0'));
+    if (value >= 0x20 && value < 0x7F)
+        readings += QString::asprintf(", character '%c'", int(value));
+
+    QStringList lines;
+    lines << readings;
+    for (const std::size_t width : {std::size_t(2), std::size_t(4)}) {
+        // A value that would run past the data on view is left out.
+        if (shown.bytes.size() - at < width)
+            break;
+        std::uint32_t lowFirst = 0;
+        std::uint32_t highFirst = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            const std::uint32_t next = shown.At(at + i);
+            lowFirst |= next << (8 * i);
+            highFirst = (highFirst << 8) | next;
+        }
+        const int digits = int(2 * width);
+        lines << QString::asprintf("%d bits from here: %0*X low byte first, %0*X high byte first", int(8 * width),
+                                   digits, lowFirst, digits, highFirst);
+    }
+    // Both ends of Within are included, so the count up to the caret is the mark's number from 1.
+    if (marks.Contains(at))
+        lines << QStringLiteral("Difference %1 of %2").arg(marks.Within(0, at).size()).arg(marks.Count());
+    if (shown.IsNotice(at))
+        lines << QString::fromLatin1(kNoticeTip);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selection label's tooltip for the bytes first to last (inclusive): the two addresses, the
+// value when all bytes are alike, and how many of a verify's differences lie there.
+QString describeSelection(const ShownBytes& shown, std::uint32_t first, std::uint32_t last, const HexMarks& marks)
+{
+    if (last >= shown.bytes.size())
+        return {};
+    QStringList lines;
+    lines << QString::asprintf("Bytes %05X to %05X, both included", first, last);
+    // Stops at the first other value, so a mixed selection costs little however long it is.
+    const std::uint8_t value = shown.At(first);
+    std::uint32_t at = first + 1;
+    while (at <= last && shown.At(at) == value)
+        ++at;
+    if (at > last)
+        lines << QString::asprintf("Holds only %02X", unsigned(value));
+    if (!marks.IsEmpty())
+        lines << QStringLiteral("Differences inside: %1 of %2").arg(marks.Within(first, last).size()).arg(marks.Count());
+    // The notice lies at the buffer's start: a selection touches it only by beginning in it.
+    if (shown.IsNotice(first))
+        lines << QString::fromLatin1(kNoticeTip);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Set only when it changes, as the status lines' texts are.
+void setTip(QWidget* label, const QString& tip)
+{
+    if (label && label->toolTip() != tip)
+        label->setToolTip(tip);
 }
 
 } // namespace
@@ -136,6 +219,8 @@
     // The bytes found may have changed, so the next forward search looks at the caret's own
     // position again.
     m_nLastMatch.reset();
+    // Only now that the marks are settled: the status lines' tooltips, which follow the CRC,
+    // count them.
     UpdateCrc();
     m_ctrlHexView.viewport()->update();
 }
@@ -157,14 +242,19 @@
         m_nCrc = Crc32({MemoryBuffer, size});
     }
     SetDlgItemText(IDC_STATUS_CRC, QString::asprintf("CRC %08X", m_nCrc));
-    if (QWidget* label = GetDlgItem(IDC_STATUS_CRC))
-        label->setToolTip(QStringLiteral("CRC-32 of the memory's %1 bytes, as Save File writes them").arg(m_nMemSize));
+    setTip(GetDlgItem(IDC_STATUS_CRC),
+           QStringLiteral("CRC-32 of the memory's %1 bytes, as Save File writes them").arg(m_nMemSize));
     UpdateStatus();
 }
 
 void CProgrammerDlg::UpdateStatus()
 {
-    const QString caret = QString::asprintf("Addr %05X", m_ctrlHexView.GetCaretPos());
+    const std::uint32_t caretPos = m_ctrlHexView.GetCaretPos();
+    const QString caret = QString::asprintf("Addr %05X", caretPos);
+    const HexMarks& marks = m_ctrlHexView.Marks();
+    const ShownBytes shown{{MemoryBuffer, m_ctrlHexView.GetDataLength()}, EmptyNoticeShown()};
+    // Stays empty without a selection, which leaves the label without a tooltip.
+    QString selectionTip;
     std::uint32_t begin = 0;
     std::uint32_t end = 0;
     QString selection = QStringLiteral("Sel none");
@@ -172,13 +262,18 @@
         // The two ends may come in either order and both are included: begin 0x1F and end 0x10
         // show as "Sel 00010 +16".
         const std::uint32_t first = std::min(begin, end);
-        selection = QString::asprintf("Sel %05X +%u", first, std::max(begin, end) - first + 1);
+        const std::uint32_t last = std::max(begin, end);
+        selection = QString::asprintf("Sel %05X +%u", first, last - first + 1);
+        selectionTip = describeSelection(shown, first, last, marks);
     }
     // Set only when they change: the view repaints often (the caret blinks).
     if (GetDlgItemText(IDC_STATUS_CARET) != caret)
         SetDlgItemText(IDC_STATUS_CARET, caret);
     if (GetDlgItemText(IDC_STATUS_SELECTION) != selection)
         SetDlgItemText(IDC_STATUS_SELECTION, selection);
+    // The bytes may change while the texts above stay, so the tooltips are compared on their own.
+    setTip(GetDlgItem(IDC_STATUS_CARET), describeByte(shown, caretPos, marks));
+    setTip(GetDlgItem(IDC_STATUS_SELECTION), selectionTip);
 }
 
 void CProgrammerDlg::AfterHistoryStep(const HexChange& change)
